A job that joins several writer queues can end up half queued. When one of the queues is full, `join` and `joinDrives` throw, but the key stays in the queues handled before it, where it can later reach the head and hold a drive for a job that has already failed. Listing the same drive twice in one `joinDrives` call also queues the key twice there, so a single `remove` does not free the drive. A call should put the key once into every queue it selects or, when one is full, into none. Exceptions and their texts stay as they are.

A key in a writer queue is a claim on a drive. Whoever is at the head owns the drive or is about to, and everybody behind waits until that key is taken out. A key that stays behind without a job is therefore more than untidy data, because once it reaches the head it blocks that drive. So I look at the two functions that put keys into the queues, `join` and `joinDrives`, and ask what each leaves behind when it does not finish normally.

Both functions walk over the queues and call `add` as they go. `Queue::add` throws an `Exception*` with the text "too many users at the same time" when the queue is full. Nothing in either loop reacts to that, so the exception leaves the function while the key sits in all queues that were handled earlier. The lock on `mutex_` is released correctly, but the entries are not taken back.

Take two writers that both suit the medium, with an empty queue 0 and a queue 1 that holds 1000 keys, the default capacity. Today `join` for key 7 adds 7 to queue 0 and then throws at queue 1. The caller sees a failure, yet key 7 is at the head of queue 0. The next job that joins queue 0 gets rank 1 there and waits behind a job that never started. The job code does call `remove` on the current instance in some places, and that probably covers part of this, but a function that reports failure should not depend on its caller to undo half of its work.

The second problem is in `joinDrives` alone. It takes a list of indexes and adds the key once per list entry, so a drive that is named twice gets the key twice. `remove` takes out only the first entry equal to the key in each queue. With the drives 0 and 0 and key 5, queue 0 holds 5 and 5 today. After one `remove(5)` a 5 is still at the head, and the drive looks busy although the job has released it.

Both problems come from the same cause: the functions modify queues while they are still deciding which queues to modify. I want to separate these steps. First the set of queues is determined, each queue at most once, then it is checked for a full one, and only then is the key added. `join` and `joinDrives` differ only in how they arrive at their indexes, so the shared part goes into one file-local helper, `enlist`, and the choice by medium and speed goes into another, `suitableWriters`. Neither needs a declaration in the class, since `enlist` receives `queues_` as an argument.

The obvious alternative is to keep adding as before, catch the exception, and remove the key from the queues already handled. I decide against it because of what `remove` does: it takes the first equal entry, not the last. If the key was already waiting in a queue from an earlier call, undoing the new entry would take out the older one and cost the job its place. Checking before adding leaves the existing entries alone and needs no undo code.

The check is only reliable if no queue can grow between the check and the adding. Both callers hold `mutex_` around `enlist`, and `queues_` is private, so other joins on the same instance have to wait. `size` and `add` each take the queue's own mutex, which is the documented order: the second mutex first, the queue's mutex last. Removals also go through `mutex_`, and a shorter queue would not hurt the check anyway.

For the failure itself I do not want to copy the text of the exception into this file, because it belongs to `Queue`. Instead `enlist` moves a full queue to the front of the chosen ones and then adds in order. The first `add` hits the full queue and throws its own exception before any other queue is touched. In the example with key 7, queue 1 is tried first, the caller receives the same exception as today, and queue 0 stays empty. If several queues are full, the first one found is enough.

The other outcomes of `join` must not move. An unknown medium still gives slot -1, `suitableWriters` then returns no index, and `join` throws its "No ... writer available!" exception with the requested speed in the text, as before. A speed of 0 still counts as a needed speed of 1. The writers come from the configuration and can differ in number from the queues. Today the loop stops at the shorter of the two, and with `enlist` an index without a queue is skipped, which selects the same queues.

`joinDrives` keeps ignoring indexes out of range and keeps returning normally when no index is valid, so it discards the result of `enlist`. With the drives 0 and 0 and key 5, queue 0 then holds a single 5 and one `remove(5)` frees the drive. I limit this to repetitions within one call. `Queue` explicitly allows the same key to be queued more than once, so two separate calls with the same key still append two entries, as they do today. The comparison is a linear search in the chosen queues, which is fine because the writer table holds at most 20 drives.

Some comments have to follow. The one in `speedSlot` says that `join` interprets the -1, which will be the job of `suitableWriters`. The description at the top should state the all-or-none rule, because it is what a reader of the job code needs to know. A short remark in `remove` is also useful, since one entry per queue is sufficient only because a single call adds no more than one. `std::find`, `std::find_if` and `std::iter_swap` need the `<algorithm>` header.

A test should fill queue 1 with 1000 different keys through `joinDrives`, then call `joinDrives` with the drives 0 and 1 for a new key, and expect the exception. After that, `getRank` for the new key should be 1000, and another key that joins drive 0 should get rank 0. The full queue should come last in the list, because with the full queue first the present code passes as well. A second test should join drive 0 twice in one call, remove the key once, and expect the rank 1000. The same full-queue case through `join` needs a configuration with two suitable writers and is worth having if the test setup already provides one.

@@ -1,10 +1,12 @@
 /*
- * Keeps one queue per writer and lets a job wait in several of them at once. A job joins the
- * queues that suit it, acquire waits until its key heads one of them and drops it from the others,
- * and remove later releases the writer. The instance in force is shared through current, and
- * rebuild replaces it as a whole.
+ * Keeps one queue per writer and lets a job wait in several of them at once. A job joins all the
+ * queues that suit it or, when one of these is full, none. Then acquire waits until its key heads
+ * one of them and drops it from the others, and remove later releases the writer. The instance in
+ * force is shared through current, and rebuild replaces it as a whole.
  */
 #include "burn/WriterQueues.h"
+
+#include <algorithm>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -17,13 +19,45 @@
 
 int speedSlot(const std::string& medium) {
   // The order must match the indexes of Writer::speeds, because the position found here is used as
-  // the slot. The match is exact; an unknown type gives -1, which join treats as no writer
-  // available.
+  // the slot. The match is exact; an unknown type gives -1, for which suitableWriters finds no
+  // writer.
   static const char* const kTypes[] = {"CD",    "CD-R",   "CD-RW", "DVD",
                                        "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
   for (int i = 0; i < Writer::kSpeedCount; ++i)
     if (medium == kTypes[i]) return i;
   return -1;
+}
+
+// The indexes of the writers that can do `medium` at the requested speed (at 1 for 0).
+std::vector<int> suitableWriters(const std::vector<Writer>& writers, const std::string& medium,
+                                 int speed) {
+  std::vector<int> suitable;
+  int slot = speedSlot(medium);
+  if (slot < 0) return suitable;
+  int needed = speed > 0 ? speed : 1;
+  for (size_t i = 0; i < writers.size(); ++i)
+    if (writers[i].speeds[slot] >= needed) suitable.push_back(static_cast<int>(i));
+  return suitable;
+}
+
+// Appends `key` to the queues with the given indexes, once to each even when its index is
+// repeated: to all of them or, when one is full, to none (the Exception* of Queue::add). An index
+// without a queue is skipped; false when no queue is left. The caller holds the mutex of the
+// instance, so no queue can fill up between the check and the adding.
+bool enlist(const std::vector<std::unique_ptr<Queue>>& queues, const std::vector<int>& indexes,
+            int key) {
+  std::vector<Queue*> chosen;
+  for (int index : indexes) {
+    if (index < 0 || index >= static_cast<int>(queues.size())) continue;
+    Queue* queue = queues[index].get();
+    if (std::find(chosen.begin(), chosen.end(), queue) == chosen.end()) chosen.push_back(queue);
+  }
+  // A full queue goes first: its add throws before any other queue has taken the key.
+  auto full = std::find_if(chosen.begin(), chosen.end(),
+                           [](Queue* queue) { return queue->size() >= queue->capacity(); });
+  if (full != chosen.end()) std::iter_swap(chosen.begin(), full);
+  for (Queue* queue : chosen) queue->add(key);
+  return !chosen.empty();
 }
 }  // namespace
 
@@ -60,33 +94,26 @@
 
 void WriterQueues::remove(int key) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // This takes one entry out of each queue; a single join or joinDrives never puts in more.
   for (auto& queue : queues_) queue->remove(key);
 }
 
 void WriterQueues::join(const std::string& medium, int speed, int key) {
-  int needed = speed > 0 ? speed : 1;
-  int slot = speedSlot(medium);
-  std::vector<Writer> writers = Config::get().writers();
+  // The writers are read from the configuration and may differ in number from the queues; enlist
+  // skips a writer that has no queue.
+  std::vector<int> suitable = suitableWriters(Config::get().writers(), medium, speed);
   bool any = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The writers are read from the configuration and may differ in number from the queues, so the
-    // walk stops at the shorter of the two.
-    for (size_t i = 0; i < queues_.size() && i < writers.size(); ++i) {
-      if (slot >= 0 && writers[i].speeds[slot] >= needed) {
-        queues_[i]->add(key);
-        any = true;
-      }
-    }
+    any = enlist(queues_, suitable, key);
   }
   if (!any) throw new Exception(STR + "No " + speed + "x " + medium + " writer available!");
 }
 
 void WriterQueues::joinDrives(const std::vector<int>& drives, int key) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Unlike join, an index out of range is skipped without an exception.
-  for (int drive : drives)
-    if (drive >= 0 && drive < static_cast<int>(queues_.size())) queues_[drive]->add(key);
+  // Unlike join, this throws nothing when no queue is left after skipping the indexes out of range.
+  enlist(queues_, drives, key);
 }
 
 int WriterQueues::acquire(int key, WaitClient& client) {
